Joint frames are computed two rows at a time with SSE2. The general matrix product, the translation of a matrix, the column lengths and divisions in the decomposition, and quaternion normalisation still work one element at a time. Every hit shape placement goes through most of these, so the rig spends more floating-point work than it needs to. The row-pair arithmetic of the joint frame should also exist once and be shared. Please bring these steps up to the same standard. Poses must stay bit-for-bit identical, including signed zeros and the identity fallback, and callers must not have to change.

The file already treats speed as a concern, but unevenly. `mat4_translate_rotate` loads two rows of each column into a `__m128d` and fills half of every result column per pass. `mat4_mul_of` produces the same kind of result with one scalar expression per element. That is sixteen elements with four multiplications and three additions each, so 64 multiplications and 48 additions for one product. In pairs, the same arithmetic is 32 packed multiplications and 24 packed additions.

This matters because of who calls it. The pose code places each hit shape with `place_product`, which is documented as the decomposition of `mat4_mul(a, b)` turned and moved to an origin. A placement therefore pays for a full product, three column lengths, nine divisions by those lengths and four more divisions in `normalized_or_identity`. Square roots and divisions are usually the slowest of these operations, so pairing the additions and multiplications alone would miss part of the cost.

The overriding constraint is reproducibility. The order of terms in a sum is part of the result, so I cannot use any trick that regroups a sum, such as adding the two lanes of a register to form a dot product. What I can do is put two independent elements side by side and let each lane perform the scalar operations in the scalar order. `_mm_add_pd`, `_mm_mul_pd`, `_mm_div_pd` and `_mm_sqrt_pd` round each lane exactly as the scalar double operations do. The tree is also built with `-ffp-contract=off`, so no multiplication and addition get fused along the way.

For the matrix code I want one shared kernel rather than a second copy of the loop in `mat4_translate_rotate`. A small `RowPair` holds two neighbouring rows with one register per column, and `load_rows` fills it from a column-major matrix. `store_product_rows` then writes the matching two rows of a product. `mat4_mul_of` becomes two calls of it, one for rows 0 and 1 and one for rows 2 and 3.

`mat4_translate_rotate` differs from a plain product only in its left operand, whose fourth column is first replaced by the translated one. So it can load the pair, overwrite `c3` with the result of `translated_rows`, and use the same `store_product_rows`. `mat4_translate` needs exactly that fourth column and nothing else, so it uses `translated_rows` as well. The term order then stands in one place for each formula, where today `mat4_translate` and `mat4_translate_rotate` each spell out the translated column.

Two details in those sums have to survive. In the translation, the fourth column is added as it stands, after the three products. In the product, the last term is multiplied and added even when `bc[3]` is 0, because leaving it out could change a signed zero or a non-finite value. The present joint frame code has a comment about that, and the comment belongs with the shared kernel now.

In the decomposition, the natural pairing for the lengths is column 0 with column 1. The x components go into one register, the y components into another and the z components into a third, and the squares are summed as x, then y, then z, just as `dot` does. One `_mm_sqrt_pd` then yields both `sx` and `sy`. Column 2 has no partner, so `sz` stays a scalar `length` call. That makes two square root operations instead of three.

The divisions pair differently. The x and y of a column are adjacent in memory and share a divisor, which takes one packed division per column. The z components of columns 0 and 1 are already in a register, and `sx_sy` holds exactly their two divisors, so they take one more. Only the z of column 2 is divided alone. Nine scalar divisions become five division operations, and the quotients land in the same nine positions of `rot`.

The mirrored case needs care, because today a negative determinant executes `sx = -sx` and must not touch `sy`. I flip the sign bit of lane 0 only, by an exclusive or with a register that holds -0.0 in lane 0 and 0.0 in lane 1. The determinant itself stays the scalar expression, so a NaN determinant still compares false and flips nothing.

Take a matrix with diagonal 2, -3, 4. Today `sx`, `sy` and `sz` are 2, 3 and 4, the determinant is -24, and `sx` becomes -2. The first column of `rot` is then -1, -0, -0, the second is 0, -1, 0 and the third is 0, 0, 1. With the paired form, `sx_sy` goes from (2, 3) to (-2, 3). The division of (2, 0) by (-2, -2) gives (-1, -0), and the z pair (0, 0) divided by (-2, 3) gives (-0, 0). Every entry is the same, including the negative zeros.

`normalized_or_identity` keeps its scalar length and its negated comparison. A zero or NaN length still returns the identity before any division happens. Only the four quotients change shape, into one packed division for x and y and one for z and w. For (0, 0, 3, 4) the length is 5, and both forms give (0, 0, 0.6, 0.8) with the same rounding.

A smaller example covers `mat4_translate`. Under a uniform scale of 0.01 and no translation, a `v` of (50, 0, 0) gives 0.01 * 50 = 0.5 in row 0, 0 in rows 1 and 2, and 1 in row 3. In pairs, the first pass computes (0.5, 0) for rows 0 and 1 and the second computes (0, 1) for rows 2 and 3. The result starts as a copy of `m`, so the other three columns are untouched, and `m` is only read.

I considered AVX, which would hold a whole column in one register. That would need a build flag or a runtime dispatch, whereas the file already includes `emmintrin.h` and relies on SSE2 alone. I also considered leaving the pairing to the optimiser. It may find some of it, but nothing guarantees that, and the joint frame code evidently did not rely on it. The matrix loads and stores stay unaligned, since `Mat4` is a plain array of doubles.

The tests need one caution. The existing reference test compares `mat4_translate_rotate` with the chained calls and `place_product` with its separate steps. Once both sides share a kernel, such a comparison can no longer catch a mistake inside the kernel. A good test would write the scalar sums and quotients out in the test itself and compare bits for translated, scaled, mirrored and zero-column matrices, so that a swapped lane or a lost negative zero shows up. For NaN inputs it should only ask for NaN in the same places, because sign and payload of a NaN are not something these formulas promise.

@@ -4,6 +4,8 @@
  * bodies hold formulas that the fused functions chain without a call in between, while the public
  * functions of the same names just forward to them. The order of terms in a sum is part of the
  * result, since floating-point addition is not associative and poses must repeat bit for bit.
+ * The SSE2 code obeys the same rule: it pairs independent elements, and each lane takes the
+ * operations of the scalar formula in their order. Lanes are never added to each other.
  */
 #include "sim/rig/rig_math.h"
 
@@ -20,7 +22,15 @@
     const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Also catches NaN: a degenerate rotation never fails, it becomes identity.
     if (!(len > 0.0)) return Quat{};
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    const __m128d divisor = _mm_set1_pd(len);
+    const __m128d xy = _mm_div_pd(_mm_set_pd(q.y, q.x), divisor);
+    const __m128d zw = _mm_div_pd(_mm_set_pd(q.w, q.z), divisor);
+    Quat r;
+    _mm_storel_pd(&r.x, xy);
+    _mm_storeh_pd(&r.y, xy);
+    _mm_storel_pd(&r.z, zw);
+    _mm_storeh_pd(&r.w, zw);
+    return r;
 }
 
 // The bodies of the public functions, inlined into the fused ones below so
@@ -86,17 +96,29 @@
     const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
     const Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     const Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-    double sx = length(c0);
-    const double sy = length(c1);
+    // Columns 0 and 1 sit side by side, column 0 in lane 0, so one root gives both lengths. The
+    // squares are summed in the order of dot. Column 2 has no partner and stays scalar.
+    const __m128d x01 = _mm_set_pd(c1.x, c0.x);
+    const __m128d y01 = _mm_set_pd(c1.y, c0.y);
+    const __m128d z01 = _mm_set_pd(c1.z, c0.z);
+    __m128d sx_sy = _mm_sqrt_pd(_mm_add_pd(
+        _mm_add_pd(_mm_mul_pd(x01, x01), _mm_mul_pd(y01, y01)), _mm_mul_pd(z01, z01)));
     const double sz = length(c2);
     // A negative determinant means the matrix mirrors, which no quaternion can express. Flipping
     // one axis leaves a proper rotation. The pose code relies on this, because its root scales y
     // by -0.01.
-    if (dot(c0, cross(c1, c2)) < 0.0) sx = -sx;
-    const Vec3 r0 = c0 / sx;
-    const Vec3 r1 = c1 / sy;
-    const Vec3 r2 = c2 / sz;
-    const Mat3 rot{r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+    // The mask flips the sign bit of lane 0, which is sx, and leaves sy alone.
+    if (dot(c0, cross(c1, c2)) < 0.0) sx_sy = _mm_xor_pd(sx_sy, _mm_set_pd(0.0, -0.0));
+    // Nine quotients in five divisions: x and y of each column together, z of columns 0 and 1
+    // together, and z of column 2 alone.
+    const __m128d r01_z = _mm_div_pd(z01, sx_sy);
+    Mat3 rot;
+    _mm_storeu_pd(&rot[0], _mm_div_pd(_mm_loadu_pd(&m.m[0]), _mm_unpacklo_pd(sx_sy, sx_sy)));
+    _mm_storel_pd(&rot[2], r01_z);
+    _mm_storeu_pd(&rot[3], _mm_div_pd(_mm_loadu_pd(&m.m[4]), _mm_unpackhi_pd(sx_sy, sx_sy)));
+    _mm_storeh_pd(&rot[5], r01_z);
+    _mm_storeu_pd(&rot[6], _mm_div_pd(_mm_loadu_pd(&m.m[8]), _mm_set1_pd(sz)));
+    rot[8] = c2.z / sz;
     out.rotation = normalized_or_identity(quat_from_mat3_of(rot));
     return out;
 }
@@ -115,13 +137,43 @@
     return r;
 }
 
+// Two neighbouring rows of a matrix, one register per column; lane 0 is the upper row.
+struct RowPair {
+    __m128d c0, c1, c2, c3;
+};
+
+// Two neighbouring doubles of a column are rows 0 and 1 or rows 2 and 3, so row is 0 or 2.
+[[gnu::always_inline]] inline RowPair load_rows(const Mat4& m, int row) {
+    return {_mm_loadu_pd(&m.m[0 + row]), _mm_loadu_pd(&m.m[4 + row]),
+            _mm_loadu_pd(&m.m[8 + row]), _mm_loadu_pd(&m.m[12 + row])};
+}
+
+// Two rows of a (v, 1). The fourth column is added last and as it stands.
+[[gnu::always_inline]] inline __m128d translated_rows(const RowPair& a, const Vec3& v) {
+    __m128d sum = _mm_add_pd(_mm_mul_pd(a.c0, _mm_set1_pd(v.x)), _mm_mul_pd(a.c1, _mm_set1_pd(v.y)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(a.c2, _mm_set1_pd(v.z)));
+    return _mm_add_pd(sum, a.c3);
+}
+
+// Writes the two rows of a b that belong to the rows held in a, which is half of every column
+// of r. r must not be b.
+[[gnu::always_inline]] inline void store_product_rows(Mat4& r, int row, const RowPair& a,
+                                                      const Mat4& b) {
+    for (int col = 0; col < 4; ++col) {
+        const double* bc = &b.m[static_cast<std::size_t>(col) * 4];
+        __m128d sum = _mm_add_pd(_mm_mul_pd(a.c0, _mm_set1_pd(bc[0])), _mm_mul_pd(a.c1, _mm_set1_pd(bc[1])));
+        sum = _mm_add_pd(sum, _mm_mul_pd(a.c2, _mm_set1_pd(bc[2])));
+        // For rotation columns bc[3] is 0, yet the product stays in the sum: dropping it could
+        // change signed zeros or non-finite values.
+        sum = _mm_add_pd(sum, _mm_mul_pd(a.c3, _mm_set1_pd(bc[3])));
+        _mm_storeu_pd(&r.m[static_cast<std::size_t>(col) * 4 + row], sum);
+    }
+}
+
 [[gnu::always_inline]] inline Mat4 mat4_mul_of(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            r.at(row, col) = a.at(row, 0) * b.at(0, col) + a.at(row, 1) * b.at(1, col) +
-                             a.at(row, 2) * b.at(2, col) + a.at(row, 3) * b.at(3, col);
-        }
+    for (int row = 0; row < 4; row += 2) {
+        store_product_rows(r, row, load_rows(a, row), b);
     }
     return r;
 }
@@ -156,28 +208,12 @@
     // Two rows at a time: every element takes the operations of
     // mat4_translate and mat4_mul in their order, so the lanes round alike.
     const Mat4 b = mat4_from_quat_of(q);
-    const __m128d vx = _mm_set1_pd(v.x);
-    const __m128d vy = _mm_set1_pd(v.y);
-    const __m128d vz = _mm_set1_pd(v.z);
-    Mat4 r;
-    // Two neighbouring doubles of a column are rows 0 and 1, then rows 2 and 3, so each pass fills
-    // half of every result column.
-    for (int half = 0; half < 4; half += 2) {
-        const __m128d a0 = _mm_loadu_pd(&m.m[0 + half]);
-        const __m128d a1 = _mm_loadu_pd(&m.m[4 + half]);
-        const __m128d a2 = _mm_loadu_pd(&m.m[8 + half]);
-        const __m128d a3 = _mm_add_pd(
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, vx), _mm_mul_pd(a1, vy)), _mm_mul_pd(a2, vz)),
-            _mm_loadu_pd(&m.m[12 + half]));
-        for (int col = 0; col < 4; ++col) {
-            const double* bc = &b.m[static_cast<std::size_t>(col) * 4];
-            __m128d sum = _mm_add_pd(_mm_mul_pd(a0, _mm_set1_pd(bc[0])), _mm_mul_pd(a1, _mm_set1_pd(bc[1])));
-            sum = _mm_add_pd(sum, _mm_mul_pd(a2, _mm_set1_pd(bc[2])));
-            // For the rotation columns bc[3] is 0, yet the product stays in the sum: dropping it
-            // could change signed zeros or non-finite values against mat4_mul.
-            sum = _mm_add_pd(sum, _mm_mul_pd(a3, _mm_set1_pd(bc[3])));
-            _mm_storeu_pd(&r.m[static_cast<std::size_t>(col) * 4 + half], sum);
-        }
+    Mat4 r;
+    for (int row = 0; row < 4; row += 2) {
+        // With its fourth column replaced, the pair holds two rows of m T(v).
+        RowPair a = load_rows(m, row);
+        a.c3 = translated_rows(a, v);
+        store_product_rows(r, row, a, b);
     }
     return r;
 }
@@ -193,8 +229,8 @@
 // moves the origin by 0.5.
 Mat4 mat4_translate(const Mat4& m, const Vec3& v) {
     Mat4 r = m;
-    for (int row = 0; row < 4; ++row) {
-        r.at(row, 3) = m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z + m.at(row, 3);
+    for (int row = 0; row < 4; row += 2) {
+        _mm_storeu_pd(&r.m[12 + row], translated_rows(load_rows(m, row), v));
     }
     return r;
 }
